The script list GUI check cancels the copy form and closes the list, but it never looks at the script files afterwards. A cancelled copy that still got stored, or a damaged script, would pass unnoticed. Failures while the two sample files are written are ignored as well. After the list closes, the check should fail unless both files hold just the script they were written with. It should start from fresh sample files and stop with a message when one cannot be written. It should also confirm that the list still shows the second file after the cancel, and that "neue Datei" can go back to the first.

The check drives the list through choosing a file, switching to a second one, copying a script and cancelling the form. After the cancel, the last step only waits until `EditSQLScripte` is gone and then posts `CloseWindow` to the list. The program side calls `BrowseSQLScript` and goes straight on to `KillDictionary`. So the check shows that the windows open and close, but says nothing about what the session did to the data.

That matters most for the copy. The file manager can reserve a record while priming it and has a separate call to delete that record on cancel. Whether the script form takes that path is something I can only call probable. If it does, a missed cleanup would leave an extra script in the user's file, and the screenshots would look the same. Cancelling must leave the file as it was, and that is worth checking in the file itself.

There is a second hole at the start. `writeScriptFile` returns silently when `open` fails and discards the result of `insertAsIs`. The session then runs on files that are missing or empty, and the failure shows up later as a window that did not appear or a button that is not enabled. The real cause, an error number from the file manager, is lost.

Take a concrete case. Suppose the cancelled copy of "Zweite" stays in Script2.TPS, so the file holds two records. Under the present lines the form closes, the list closes and the program side ends without a complaint. With the new lines, `records()` gives 2 for that file, standard error gets a message ending in "holds 2 scripts, not 1", and `main` returns 4, provided the GUI steps themselves gave 0.

A correct run has one record in each file. For Script2.TPS the count is 1, `next()` gives 0, and the record has ID 1, the name "Zweite", the description "Beispiel" and the text "SELECT 'Größe'". The comparison is worth making on the contents and not just on the count, because a copy that overwrote the original would still leave one record. The umlaut text also pins that the script comes back as it was written. I clip the fields before comparing, since a fixed-length string may carry trailing blanks.

The reading has to happen on the program thread, between `BrowseSQLScript` and `KillDictionary`. A GUI step looks tempting because it can already answer `Failed`, but a file manager is one table as one thread uses it, and the record buffer belongs to the thread as well. Reading from the GUI thread would go through the wrong buffers. It would also run while the list still has its file open.

The program lambda returns nothing, so its verdict needs another way out. I keep an atomic flag at namespace scope and let `main` combine it with the result of `runDemoGuiCheck`. A nonzero result from the GUI steps wins, so a step failure keeps its own exit code, and 4 appears only when the steps passed and the files did not. Capturing a local by reference would also be possible, but it depends on the parameter type that `runDemoGuiCheck` takes, and the flag keeps the lambda free of captures as it is now.

Being strict about `insertAsIs` raises a question about repeated runs. If the work folder still holds Scripte.TPS with a script of ID 1, the insert is probably refused as a duplicate. Today that goes unnoticed, whereas the new lines would report it as a failure although nothing is wrong. So `writeScriptFile` removes the file first. `std::filesystem::remove` simply gives false when there is no such file, so a clean folder is no special case. It also makes the expected count of 1 certain.

When one of the two files cannot be written, there is no point in opening the list. The lambda then skips both the session and the later check, but still calls `KillDictionary`. The message names the file and the error number. This replaces a wait for windows that cannot show the expected contents, which could last up to the limit of 100 seconds.

Before reading a file back, I call `closeAll` on the manager. Opening is counted, so if the list left the table open, a further `open` would only raise the count and would go on reading the other file. The list should close its files itself, and `closeAll` then has nothing left to do. It makes sure that each check really reads the file named in `GLO.SCRIPT`.

The window side has a matching gap. The heading is checked once, right after the switch to Script2.TPS, and the cancel could leave the list on anything. I check the heading again when the form has gone, then press "neue Datei" once more, choose Scripte.TPS and expect the heading to end with that name. Going back exercises a switch after a form has been open. It also means that both files have been opened from the list by the time they are compared.

Three steps now need the heading, so the label search moves into `checkHeading`. It keeps the rule that a label must end with the file name, and it still fails at once when the list is open without one. The message stays the same for Script2.TPS. One detail improves: it also waits while `windowWidget` is null, where the present step dereferences the widget as soon as the window id exists. The grab into scripts-newfile.png still happens only after the heading is right.

The extra steps cost a few settle periods of 1200 milliseconds, which fits easily inside the limit of 100 seconds. I leave the grabs as they are and add no new picture, since the heading and the stored records say more than a further image would. I also do not check the name that the copy form proposes, because its exact wording is the form's business and I would be guessing at it. The comment at the top has to describe the longer session and the final look at the files.

@@ -1,24 +1,28 @@
 // The SQL script list in the Qt front end under Xvfb and openbox, on the demo folder with two
 // script files: the first chosen in the file dialog, then "neue Datei" chooses the second; the
 // list with its heading is grabbed (scripts-newfile.png). "C&opy" then opens the form on the
-// highlighted script under a free name (grabbed into scripts-copy.png, cancelled), and the list
-// closes. Usage: core_scripts_gui_check OUTPUT_FOLDER
+// highlighted script under a free name (grabbed into scripts-copy.png, cancelled). The list still
+// shows the second file, "neue Datei" goes back to the first, and the list closes. Both files must
+// then hold just the script they were written with. Usage: core_scripts_gui_check OUTPUT_FOLDER
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/dictionary/dictionary.h"
 #include "core/dictionary/globals.h"
 #include "core/scripts/sql_scripts.h"
 #include "runtime/data/file_manager.h"
 #include "runtime/qt/qt_display.h"
+#include "runtime/text/strings.h"
 #include "runtime/ui/window.h"
 #include "tests/support/demo_gui.h"
 #include "tests/support/screenshot_check.h"
@@ -73,17 +77,58 @@
     return GuiStep::Done;
 }
 
-// A script file with one script.
-void writeScriptFile(const std::string& file, const char* name, const char* text) {
+// The list's heading must end with the name of the file it shows.
+GuiStep checkHeading(rt::qt::QtDisplay& display, const std::string& file) {
+    const rt::WindowId list = windowOf("BrowseSQLScript");
+    if (!list || !display.windowWidget(list)) return GuiStep::Wait;
+    for (auto* label : display.windowWidget(list)->findChildren<QLabel*>())
+        if (label->text().endsWith(QString::fromStdString(file))) return GuiStep::Done;
+    return fail("the list's heading does not show " + file);
+}
+
+// Set on the program thread when a script file is not as it should be; main() gives the exit code.
+std::atomic<bool> filesFailed{false};
+
+bool fileFailure(const std::string& what) {
+    std::fprintf(stderr, "scripts GUI check: %s\n", what.c_str());
+    filesFailed = true;
+    return false;
+}
+
+// A script file with one script, made anew; false when it cannot be written.
+bool writeScriptFile(const std::string& file, const char* name, const char* text) {
+    std::filesystem::remove(file);
     GLO.SCRIPT = file;
     rt::FileManager& fm = *Access.Scripte;
-    if (fm.open() != 0) return;
+    if (fm.open() != 0) return fileFailure("cannot open " + file + ": error " + std::to_string(fm.lastError()));
     SCR = {};
     SCR.ID = 1;
     SCR.Bezeichnung = name;
     SCR.Beschreibung = "Beispiel";
     SCR.Script = text;
-    fm.insertAsIs();
+    const int error = fm.insertAsIs();
+    fm.close();
+    return error == 0 || fileFailure("cannot write " + file + ": error " + std::to_string(error));
+}
+
+// After the list has closed: the file holds the script it was written with and no other.
+void checkScriptFile(const std::string& file, const char* name, const char* text) {
+    rt::FileManager& fm = *Access.Scripte;
+    fm.closeAll();  // an open table would go on reading the file it was opened with
+    GLO.SCRIPT = file;
+    if (fm.open() != 0) {
+        fileFailure("cannot open " + file + " again: error " + std::to_string(fm.lastError()));
+        return;
+    }
+    const auto holds = [](std::string_view field, std::string_view value) { return rt::clip(field) == value; };
+    const long long count = fm.records();
+    SCR = {};
+    fm.setOrder(-1);
+    if (count != 1)
+        fileFailure(file + " holds " + std::to_string(count) + " scripts, not 1");
+    else if (fm.next() != 0 || SCR.ID != 1 || !holds(SCR.Bezeichnung.str(), name) ||
+             !holds(SCR.Beschreibung.str(), "Beispiel") || !holds(SCR.Script.str(), text))
+        fileFailure(file + " does not hold its script as written");
     fm.close();
 }
 
@@ -95,14 +140,9 @@
         {[work, chosen = std::make_shared<bool>(false)] { return choose(work + "/Scripte.TPS", *chosen); },
          [&display] { return press(display, "BrowseSQLScript", QStringLiteral("neue Datei")); },
          [work, chosen = std::make_shared<bool>(false)] { return choose(work + "/Script2.TPS", *chosen); },
-         [&display, folder, work] {
-             const rt::WindowId list = windowOf("BrowseSQLScript");
-             if (!list) return GuiStep::Wait;
-             bool heading = false;
-             for (auto* label : display.windowWidget(list)->findChildren<QLabel*>())
-                 heading = heading || label->text().endsWith(QStringLiteral("Script2.TPS"));
-             if (!heading) return fail("the list's heading does not show Script2.TPS");
-             return grab(display, "BrowseSQLScript", folder + "/scripts-newfile.png");
+         [&display, folder] {
+             const GuiStep step = checkHeading(display, "Script2.TPS");
+             return step == GuiStep::Done ? grab(display, "BrowseSQLScript", folder + "/scripts-newfile.png") : step;
          },
          [&display] { return press(display, "BrowseSQLScript", QStringLiteral("C&opy")); },
          [&display, folder] {
@@ -111,10 +151,16 @@
                  rt::sendInput(windowOf("EditSQLScripte"), rt::UserInput(rt::Event::Accepted, sqlscript::Cancel));
              return step;
          },
-         [] {
+         [&display] {
              if (windowOf("EditSQLScripte")) return GuiStep::Wait;
-             rt::post(rt::Event::CloseWindow, 0, windowOf("BrowseSQLScript"));
-             return GuiStep::Done;
+             return checkHeading(display, "Script2.TPS");
+         },
+         [&display] { return press(display, "BrowseSQLScript", QStringLiteral("neue Datei")); },
+         [work, chosen = std::make_shared<bool>(false)] { return choose(work + "/Scripte.TPS", *chosen); },
+         [&display] {
+             const GuiStep step = checkHeading(display, "Scripte.TPS");
+             if (step == GuiStep::Done) rt::post(rt::Event::CloseWindow, 0, windowOf("BrowseSQLScript"));
+             return step;
          }},
         std::chrono::milliseconds(1200), std::chrono::seconds(100), "scripts GUI check: a window did not show");
 }
@@ -122,15 +168,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return voq::test::runDemoGuiCheck(
+    const int result = voq::test::runDemoGuiCheck(
         argc, argv, 10,
         [] {
             InitDictionary();
             const std::string work = std::filesystem::current_path().string();
-            writeScriptFile(work + "/Scripte.TPS", "Anlage", "SELECT 1");
-            writeScriptFile(work + "/Script2.TPS", "Zweite", "SELECT 'Größe'");
-            BrowseSQLScript();
+            if (writeScriptFile(work + "/Scripte.TPS", "Anlage", "SELECT 1") &&
+                writeScriptFile(work + "/Script2.TPS", "Zweite", "SELECT 'Größe'")) {
+                BrowseSQLScript();
+                checkScriptFile(work + "/Scripte.TPS", "Anlage", "SELECT 1");
+                checkScriptFile(work + "/Script2.TPS", "Zweite", "SELECT 'Größe'");
+            }
             KillDictionary();
         },
         schedule, "scripts-work");
+    return result == 0 && filesFailed ? 4 : result;
 }
